A new database always starts with the same built-in choices for departments, payment methods, table locations and the other pick lists. A shop with different ones has to correct them by hand after every installation. Let a shop put a UTF-8 text file named starter_lists.txt into the program folder before the first start, with lines such as `餐桌位置=一楼,二楼`. A list named there starts with the shop's values; the others keep the built-in ones. The order status list must stay as shipped. If the file cannot be used, creating the database should fail with a message saying why.

The starting choices come from `starterPickLists()`, a static list compiled into the program, and `insertPickLists` writes one sys_params row for each value. Nothing about the installation influences it: the function receives only the connection and the error pointer. A shop whose tables stand on two floors still gets 大厅, 包间 and 露台 under 餐桌位置.

The information needed to do better is already close by. `seedNewDatabase` receives `programFolder` and passes it to `seedVoicePrompts`, so a file in that folder is a natural source for the shop's own values. `insertPickLists` only has to receive the same argument.

The other route the code suggests is a new member in `DatabaseSetup`, next to the demo switch and the administrator password. That would mean changing the struct and everything that fills it, and someone would still have to type nine lists somewhere. An environment variable, as used for the password, suits one short text but not several lists. A file can be prepared once and copied to each installation.

For the format I choose one line per list, with the caption, an equals sign and the values separated by commas. The caption is the text already stored as param_name, so whoever writes the file does not need to know the type numbers. Blank lines and lines starting with # are skipped, which leaves room for remarks. The price is that a value cannot contain a comma, and for short choices like these I accept that.

The file is probably written with a Chinese input method, so the full-width comma is an easy slip. If I split only at the ASCII comma, `餐桌位置=一楼，二楼` would become a single odd choice, and nobody would notice until it appeared in a list. I therefore turn the full-width comma into the ASCII one before splitting. Spaces around values are trimmed, empty pieces are dropped and a repeated value is kept once.

With that line in the file, the present code inserts three rows of type 7: 大厅, 包间 and 露台. The new code inserts two rows of type 7, 一楼 and 二楼, in that order and still with 餐桌位置 as param_name. Lists that the file does not mention, such as 货运公司, still get their shipped values. With no file at all, `readShopPickLists` returns true without touching the copied lists, so the rows are the same as today.

The order status list needs different treatment. Unlike a table location, a status such as 未结帐 or 已结帐 is probably something the program itself assigns and compares, so a shop that reworded it could upset order handling. I mark that entry as fixed in the table, beside its values, rather than comparing against the number 6 in the reader. If another list turns out to be tied to program logic, it can be marked in the same way.

A mistake in the file should stop the creation rather than be skipped. Seeding happens once, and if a misspelt caption were ignored, the shop would get the built-in list without any hint of the reason. A line without an equals sign, an unknown caption, a list given twice and a list without any value are all refused. If line 3 reads `订单状态=未付,已付`, the message is 无法使用文件 starter_lists.txt：第 3 行：“订单状态”不是可以设置的列表. Today that file has no effect at all.

Encoding deserves its own check. Some editors on Chinese systems still save in a local encoding, and `QString::fromUtf8` turns the bytes it cannot decode into replacement characters. If I looked only at captions, the user would see a complaint about a garbled name. Testing the whole text for the replacement character first allows a message that names the actual cause. A leading byte order mark is no problem, because `fromUtf8` drops it, and the carriage return of Windows line ends goes away when each line is trimmed.

The existence test comes before opening, so that a missing file and an unreadable one are told apart. A missing file is the normal case and means the shipped lists. A file that exists but cannot be opened gives the system's error text, because falling back silently would hide that the shop's lists were not used.

The place in the sequence also helps. The lists are handled before the reference data and before `seedVoicePrompts`, which copies wave files into the program folder. A bad file therefore fails before anything is copied, and the rows already inserted belong to the transaction in which the database is created, so the caller's rollback takes care of them. After correcting the file, the user can simply start the program again.

`starterPickLists()` returns a reference to a static object, and I must not write the shop's values into it. Otherwise a second database created in the same process would inherit the lists of the first, which matters mostly for tests that create several databases. `insertPickLists` therefore takes its own copy, and the reader changes only that copy. The comments that describe the shipped lists as the only source have to change too.

One point still has to be checked: the demo rows are inserted after these lists and probably use some of the shipped wording, for instance for table locations. If so, a shop that asks for sample data and also supplies its own lists could see sample entries with a value missing from its list. I leave the combination allowed, since sample data is only for a first look.

Tests should create a database with no file and compare the sys_params rows with the shipped lists, values and order included. With a file that replaces 餐桌位置, they should expect exactly the new values for type 7 and unchanged rows for the other types, once with ASCII commas and once with full-width ones. Each refused case should make the creation fail with a message that names the file, and the line number where a single line is at fault. A final case should create a second database from a folder without the file, right after one that had it, and expect the shipped lists again.

@@ -10,8 +10,13 @@
 #include "data/VoicePromptSeed.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFile>
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,10 +42,12 @@
     int type;
     const char* caption;
     QStringList values;
+    // A fixed list cannot be given other values by the shop's file.
+    bool fixed = false;
 };
 
-// Built once on first call. Types 0 to 8 each appear once, and their values are inserted in the
-// order listed.
+// The shipped lists, built once on first call. Types 0 to 8 each appear once, and their values are
+// inserted in the order listed unless the shop's file gives others.
 const QList<PickList>& starterPickLists()
 {
     static const QList<PickList> lists = {
@@ -50,7 +57,7 @@
         {3, "客户级别", {"普通客户", "会员客户", "VIP客户"}},
         {4, "电话号码属性", {"住宅电话", "单位电话", "手机", "传真"}},
         {5, "货运公司", {"本店配送", "第三方配送"}},
-        {6, "订单状态", {"未结帐", "已结帐"}},
+        {6, "订单状态", {"未结帐", "已结帐"}, true},
         {7, "餐桌位置", {"大厅", "包间", "露台"}},
         {8, "餐桌等级", {"普通桌", "豪华桌"}},
     };
@@ -103,14 +110,86 @@
     return Sql::exec(box, error);
 }
 
-// Uses one prepared statement for every row. For example, the type 1 list yields five rows, all
-// with the same param_name.
-bool insertPickLists(QSqlDatabase& db, QString* error)
-{
+// The shop's own choices, put into the program folder before the first start: UTF-8 text with one
+// "caption=value,value" line per list. Blank lines and lines starting with # are skipped.
+const char kShopListsFile[] = "starter_lists.txt";
+
+// Gives the list named by one line of the shop's file the values of that line. `replaced` holds the
+// captions of the lines before. Returns why the line cannot be used, or an empty text.
+QString applyShopLine(const QString& line, QList<PickList>& lists, QStringList& replaced)
+{
+    const auto equals = line.indexOf(QLatin1Char('='));
+    if (equals < 0)
+        return QStringLiteral("缺少“=”");
+    const QString caption = line.left(equals).trimmed();
+    const auto list = std::find_if(lists.begin(), lists.end(), [&caption](const PickList& candidate) {
+        return !candidate.fixed && QString::fromUtf8(candidate.caption) == caption;
+    });
+    if (list == lists.end())
+        return QStringLiteral("“%1”不是可以设置的列表").arg(caption);
+    if (replaced.contains(caption))
+        return QStringLiteral("“%1”出现了两次").arg(caption);
+
+    // The full-width comma of a Chinese input method separates values too.
+    QString rest = line.mid(equals + 1);
+    rest.replace(QChar(0xFF0C), QLatin1Char(','));
+    QStringList values;
+    const QStringList parts = rest.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        const QString value = part.trimmed();
+        if (!value.isEmpty() && !values.contains(value))
+            values.append(value);
+    }
+    if (values.isEmpty())
+        return QStringLiteral("“%1”没有选项").arg(caption);
+    list->values = values;
+    replaced.append(caption);
+    return QString();
+}
+
+// Replaces the values of the lists that the shop's file names. Without a file `lists` stays as it
+// is. A file that cannot be used is an error, since the lists are only filled in once.
+bool readShopPickLists(const QString& programFolder, QList<PickList>& lists, QString* error)
+{
+    const QString name = QString::fromLatin1(kShopListsFile);
+    QFile file(QDir(programFolder).filePath(name));
+    if (!file.exists())
+        return true;
+    const auto fail = [&name, error](const QString& reason) {
+        if (error)
+            *error = QStringLiteral("无法使用文件 %1：%2").arg(name, reason);
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(file.errorString());
+    const QString text = QString::fromUtf8(file.readAll());
+    // Bytes that are not UTF-8 were decoded to the replacement character.
+    if (text.contains(QChar(QChar::ReplacementCharacter)))
+        return fail(QStringLiteral("不是 UTF-8 编码的文本"));
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    QStringList replaced;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines.at(i).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const QString reason = applyShopLine(line, lists, replaced);
+        if (!reason.isEmpty())
+            return fail(QStringLiteral("第 %1 行：%2").arg(i + 1).arg(reason));
+    }
+    return true;
+}
+
+// Uses one prepared statement for every row. For example, the shipped type 1 list yields five rows,
+// all with the same param_name. The shop's values go into a copy, never into the shipped lists.
+bool insertPickLists(QSqlDatabase& db, const QString& programFolder, QString* error)
+{
+    QList<PickList> lists = starterPickLists();
+    if (!readShopPickLists(programFolder, lists, error))
+        return false;
     QSqlQuery q(db);
     q.prepare(QStringLiteral("insert into sys_params(param_type_id,param_value,param_name,remark) "
                              "values(:type,:value,:name,'')"));
-    for (const PickList& list : starterPickLists()) {
+    for (const PickList& list : std::as_const(lists)) {
         for (const QString& value : list.values) {
             q.bindValue(QStringLiteral(":type"), list.type);
             q.bindValue(QStringLiteral(":value"), value);
@@ -143,11 +222,12 @@
 
 // The && chain runs the steps in order and stops at the first failure, leaving earlier rows for
 // the caller's rollback. The administrator must come first because setAdministratorPassword
-// updates that row. Demo rows are added last, and only when setup.demo is set.
+// updates that row. The pick lists come before the voice prompts, so that an unusable shop file
+// fails before any wave file is copied. Demo rows are added last, and only when setup.demo is set.
 bool SeedData::seedNewDatabase(QSqlDatabase& db, const QString& programFolder, const DatabaseSetup& setup,
                                QString* error)
 {
-    return insertAdministrator(db, setup, error) && insertTemplates(db, error) && insertPickLists(db, error) &&
-           loadReferenceData(db, error) && seedVoicePrompts(db, programFolder, error) &&
-           (!setup.demo || DemoData::insert(db, error));
-}
+    return insertAdministrator(db, setup, error) && insertTemplates(db, error) &&
+           insertPickLists(db, programFolder, error) && loadReferenceData(db, error) &&
+           seedVoicePrompts(db, programFolder, error) && (!setup.demo || DemoData::insert(db, error));
+}
